The manual's inline marks are meant to stay within one line, but a link's target can run across a line break. An unclosed "[[" on one line can therefore swallow a proper link on the next, and the text in between vanishes from the page. A link whose target contains any Unicode line break should no longer count as a link and should stay as written, while a proper link after the break still works. Please also rework how parsing turns matches into runs, which relies on bare group numbers and builds text runs twice, and put the misplaced comments on link styling right. Other paragraphs must parse as before.

The pattern starts with (*ANY), which makes every Unicode line break count as a newline, so each dot in it stops there. That covers a label's text, a link's visible text and strong text, because all three are written as .+? in the pattern. A link's target is different. It is matched by the negated class [^|\]]+, and a negated class accepts any character that it does not list. The newline convention has no influence on it, so a line feed, or any other line break, passes as part of a target.

The header promises that marks do not span a line break, so this is a plain mismatch between the contract and the pattern. The existing comment explains only the dot, which makes it easy to believe that the whole pattern is covered.

Take the paragraph "See [[the", a line feed, then "[[grid|pads]]". Today the match starts at offset 4, at the unclosed brackets, and the class reads "the", the line feed and "[[grid" as one target. parse() gives the text "See " and a link with the visible text "pads" and that long target. Such a target is surely no valid host name, so isLiveLink should refuse it and the link should get neither underline nor target. The reader sees "See pads" without a working link, and "[[the" is gone.

With line breaks excluded from the class, the attempt at offset 4 reads "the", meets the line feed, finds no bar and fails. The search moves on and matches "[[grid|pads]]" at offset 10. The runs become the text "See [[the" with its line feed, followed by a link to "grid" that shows "pads". The unclosed mark stays as written, which is what the comment above parse() already says about marks that never close, and the good link survives.

For the exclusion I use \v inside the class. In PCRE it stands for vertical whitespace: LF, VT, FF, CR, NEL, LS and PS. That is exactly the set that the header lists for the dot, so both halves of the pattern agree on what a line break is. Writing only \n would cover one of the seven. The raw string literal matters here, because in an ordinary literal the compiler would turn \v into a single vertical tab. I considered splitting the paragraph into lines before matching, but then parse() would have to join neighbouring text runs across the breaks again, and that is far more machinery than one more entry in a class.

The slip was easy to make because the pattern is one dense line, and its meaning is spread over group numbers that parse() uses bare. I therefore write the pattern with one piece per mark form and a short comment beside each piece. Adjacent literals are concatenated by the compiler, so apart from \v the expression is the same, and the four groups keep their numbers. Any code that uses pattern() with numbered captures is unaffected by the new layout.

The group numbers get names: kLabelText, kLinkTarget, kLinkText and kStrongText. Named groups inside the expression are the obvious alternative, but then each match would look its groups up by string, and a misspelt name would show up only at run time. Integer constants keep the calls as they are. They can drift from the pattern if somebody adds a group, so a second assertion checks that captureCount() equals kStrongText. It catches a changed number of groups, though not two groups that have traded places.

Choosing the run for a match moves into a local function, markedRun. It tests the same group starts in the same order as today: the label first, then the link's target, and strong text as what remains. Today this choice sits in the middle of the loop, between the handling of plain text and the cursor. It needs nothing but the match, so it can live in the unnamed namespace, and the header needs no new declaration.

Text runs are currently built in two places, once before a match and once after the loop, each with its own emptiness check. A small lambda, addTextUpTo, takes over both. It adds text only if the end lies beyond the cursor, so text runs still are never empty. For "a **b** c" the match covers offsets 2 to 7 of 9 characters. Both the present and the new code give the text "a ", the strong "b" and the text " c". An empty paragraph still gives no runs, since 0 is not greater than 0.

The link case in attributed() has two comments on the wrong sides of its check. The remark that a link which is not live gets neither style sits inside the branch for live links, and the remark about the view's tint stands before the check. I swap them, so that each describes the code below it. The styles themselves stay as they are.

A test should pin the two-line example with both runs and the target "grid", and repeat it for each of the seven line breaks, because a pattern that knows only LF would pass a single case. A second case should hold a lone link with a break in its target and expect one text run, unchanged. Existing paragraphs whose targets contain a break will parse differently, which is the point. The manual's own text probably has none, but that is worth checking in the book data.

@@ -11,39 +11,63 @@
 
 namespace q27 {
 
+namespace {
+
+// The groups of pattern(), in the order they open there. A match fills the groups of one form only.
+constexpr int kLabelText = 1;
+constexpr int kLinkTarget = 2;
+constexpr int kLinkText = 3;
+constexpr int kStrongText = 4;
+
+// The run that one match of pattern() stands for.
+GravelManualMarkup::Run markedRun(const QRegularExpressionMatch& match) {
+    using Kind = GravelManualMarkup::Run::Kind;
+    // A group that took no part in the match starts at -1, which shows which of the three
+    // forms was found.
+    if (match.capturedStart(kLabelText) >= 0)
+        return {Kind::label, match.captured(kLabelText), {}};
+    if (match.capturedStart(kLinkTarget) >= 0)
+        return {Kind::link, match.captured(kLinkText), match.captured(kLinkTarget)};
+    return {Kind::strong, match.captured(kStrongText), {}};
+}
+
+} // namespace
+
 QString GravelManualMarkup::Run::shown() const {
     return kind == Kind::label ? text::uppercased(text) : text;
 }
 
 const QRegularExpression& GravelManualMarkup::pattern() {
-    // (*ANY) makes every Unicode line break a newline, so the dot stops at each of them.
+    // (*ANY) makes every Unicode line break a newline, so the dot stops at each of them. A negated
+    // class would run on across them, so the one for a link's target lists them too, as \v.
     static const QRegularExpression compiled(
-        QStringLiteral(R"((*ANY)\{\{(.+?)\}\}|\[\[([^|\]]+)\|(.+?)\]\]|\*\*(.+?)\*\*)"));
+        QStringLiteral(R"((*ANY))"
+                       R"(\{\{(.+?)\}\})"                // {{LABEL}}
+                       R"(|\[\[([^|\]\v]+)\|(.+?)\]\])"  // [[target|visible text]]
+                       R"(|\*\*(.+?)\*\*)"));            // **strong**
     Q_ASSERT(compiled.isValid());
+    Q_ASSERT(compiled.captureCount() == kStrongText);
     return compiled;
 }
 
 // "a **b** c" gives the text "a ", the strong "b" and the text " c". A mark that is never closed
-// does not match and stays in the text as written.
+// on its own line does not match and stays in the text as written.
 std::vector<GravelManualMarkup::Run> GravelManualMarkup::parse(const QString& paragraph) {
     std::vector<Run> runs;
     qsizetype cursor = 0;
+    // Adds the unmarked text between the cursor and `end`, if there is any.
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (end > cursor)
+            runs.push_back({Run::Kind::text, paragraph.mid(cursor, end - cursor), {}});
+    };
     auto matches = pattern().globalMatch(paragraph);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > cursor)
-            runs.push_back({Run::Kind::text, paragraph.mid(cursor, match.capturedStart() - cursor), {}});
-        // A group that took no part in the match starts at -1, which shows which of the three
-        // forms was found. Group 2 is a link's target and group 3 its visible text.
-        if (match.capturedStart(1) >= 0)
-            runs.push_back({Run::Kind::label, match.captured(1), {}});
-        else if (match.capturedStart(2) >= 0)
-            runs.push_back({Run::Kind::link, match.captured(3), match.captured(2)});
-        else
-            runs.push_back({Run::Kind::strong, match.captured(4), {}});
+        addTextUpTo(match.capturedStart());
+        runs.push_back(markedRun(match));
         cursor = match.capturedEnd();
     }
-    if (cursor < paragraph.size()) runs.push_back({Run::Kind::text, paragraph.mid(cursor), {}});
+    addTextUpTo(paragraph.size());
     return runs;
 }
 
@@ -72,9 +96,9 @@
             }
             break;
         case Run::Kind::link:
-            // The colour comes from the view's link tint.
+            // A link that is not live gets neither style, but its text is still shown.
             if (isLiveLink(run.target)) {
-                // A link that is not live gets neither style, but its text is still shown.
+                // The colour comes from the view's link tint.
                 style.underline = true;
                 style.link = run.target;
             }
